When renderSizeFits refuses a picture, the error gives the size it is drawn at, and either this GL's limit or that the framebuffer cannot be made. It does not say what would work, so the user has to retry --supersample values by hand, and the framebuffer's size does not always shrink with the factor. When a smaller factor can be drawn at the same picture size, the refusal should be followed by a line naming the largest such factor. If none is found, the message stays as it is. Accepted runs and the existing error texts must not change.

renderSizeFits has two ways to refuse. First it compares the picture's width and height, multiplied by the layout's scale, with headlessLargestPicture(k). Then, for a factor above 1, it makes the framebuffer once through headlessInitGl. Each refusal prints the picture size, the factor and the size drawn at. The limit refusal adds the largest side and the other one guesses at memory. Neither names a factor that would work, although the GL that could answer is right there.

Working it out by hand is harder than it seems, because the framebuffer's side does not always grow with the factor. Factor 4 can be drawn at twice the size with 4 samples a pixel, while factor 3 uses a grid three times the size. So a user who steps down from 4 to 3 after a memory failure can run into the side limit instead. Each candidate therefore needs its own layout and its own limit, not a division of the largest side by the factor.

I want one definition of being within the limits, so the comparison moves into withinLimits, which takes the factor and asks for that factor's scale and largest side. The existing check then uses it for the requested factor, and the candidates go through the same test. The variable largest stays in renderSizeFits because the message prints it. The stored layout in settled must keep describing the requested factor, since size(o) is printed from it, so withinLimits reads the layout for its own use and leaves settled alone.

Being within the limits is not enough to recommend a factor, because the second refusal exists precisely for sizes that pass the limits and still cannot be had. I could word the hint cautiously and skip the trial, but then a memory failure at one factor might be answered with another factor that fails in the same way. Making the framebuffer for a candidate uses the same three calls as the requested factor, so those go into framebufferMade, which also sets the factor back to 1 afterwards as the code does today. The extra trials happen only once the run is already refused.

The order of the calls matters. headlessLargestPicture returns 0 without a context, and a failed headlessInitGl probably leaves none current. If the limits were asked for after the failure, every candidate could appear too large and the hint would silently vanish. So smallerFactors collects the candidates before the requested framebuffer is tried, and suggestSmaller then only has to make framebuffers. In the limit refusal no framebuffer has been tried yet at that point, so the list can be built on the spot.

Take a 5000 x 3000 picture at factor 4 on a GL that uses the grid and allows 16384 a side. The width becomes 20000, so the present code prints the limit message and returns false. With the change the same message comes first, then factor 3 gives 15000 x 9000, which is within the limit. If that framebuffer can be made, a second line says that this GL can draw the picture at --supersample 3.

Now take 8192 x 8192 at factor 4 in the 4-sample layout, with the same limit of 16384. The picture is drawn at 16384 x 16384 with 4 samples, which passes the limit but may fail for memory. Factor 3 would need 24576 a side and never enters the list. Factor 2 needs 16384 and is tried next, and if that fails too, factor 1 is tried. Today the user gets only the memory message in all of these cases.

When factor 1 is requested the list is empty and only the present message appears. The same holds when no candidate can be made: I prefer silence to claiming that nothing fits, because a trial after a failure could fail for some other reason. I also consider only factors below the requested one. Factor 4 might be within the limits where 3 is not, but it takes more samples, which is an odd answer to a request that was too large.

The return value stays the same in every case, and the new line goes to standard error after the existing one. One side effect is that a refusal on the limits can now leave a context made for the suggested factor. The callers probably stop on false, but that is worth checking. A test should pin down that the hint names the largest workable factor, that a factor over its own limit is skipped, and that a refusal at factor 1 prints no hint.

@@ -1,12 +1,14 @@
 // Whether the GL can draw the picture at --supersample K (render_size.h): the framebuffer's
-// size against the GL's limits, the framebuffer made once to see, and the summary's words for
-// the size and the samples a pixel. Needs a current GL context.
+// size against the GL's limits, the framebuffer made once to see, the smaller factor to offer
+// when it does not fit, and the summary's words for the size and the samples a pixel. Needs a
+// current GL context.
 #include "capture/render_size.h"
 
 #include "platform/headless/headless.h"
 #include "platform/headless_gl/supersample.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // As renderSizeFits found it on this GL; the grid until then.
@@ -30,6 +32,45 @@
         s += " x " + std::to_string(l.samples) + " samples";
     return s;
 }
+
+// Whether the picture at factor k is no larger than this GL can draw into.
+bool withinLimits(const Options& o, int k)
+{
+    const int largest = headlessLargestPicture(k);
+    const int scale = headlessSupersampleLayout(k).scale;
+    return o.width * scale <= largest && o.height * scale <= largest;
+}
+
+// Makes the framebuffer for factor k, to see whether it can be had.
+bool framebufferMade(const Options& o, int k)
+{
+    headlessSetSupersample(k);
+    const bool made = headlessInitGl(o.width, o.height);
+    headlessSetSupersample(1);
+    return made;
+}
+
+// The factors below the one asked for that are within the limits, largest first.
+std::vector<int> smallerFactors(const Options& o)
+{
+    std::vector<int> factors;
+    for (int k = o.supersample - 1; k >= 1; --k) {
+        if (withinLimits(o, k))
+            factors.push_back(k);
+    }
+    return factors;
+}
+
+// Names the first of the factors whose framebuffer can be made; says nothing when none can.
+void suggestSmaller(const Options& o, const std::vector<int>& factors)
+{
+    for (const int k : factors) {
+        if (framebufferMade(o, k)) {
+            std::fprintf(stderr, "qorvelint-capture: this GL can draw it at --supersample %d\n", k);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::string samplesText(const Options& o)
@@ -51,26 +92,26 @@
     settled = headlessSupersampleLayout(k);
     settledFor = k;
     const int largest = headlessLargestPicture(k);
-    const int scale = settled.scale;
-    if (o.width * scale > largest || o.height * scale > largest) {
+    if (!withinLimits(o, k)) {
         std::fprintf(stderr,
                      "qorvelint-capture: the %d x %d picture at --supersample %d is drawn at %s, larger than this GL "
                      "can draw into (%d a side at most)\n",
                      o.width, o.height, k, size(o).c_str(), largest);
+        suggestSmaller(o, smallerFactors(o));
         return false;
     }
     if (k == 1)
         return true;
     // Within the limits the framebuffer may still not be had (16384 x 16384 x 4 samples is 6 GB
     // with its depth): made once here, so that such a run stops before anything is drawn.
-    headlessSetSupersample(k);
-    const bool made = headlessInitGl(o.width, o.height);
-    headlessSetSupersample(1);
-    if (made)
+    // The smaller factors are looked up first: the limits need a context, and a failure may leave none.
+    const std::vector<int> smaller = smallerFactors(o);
+    if (framebufferMade(o, k))
         return true;
     std::fprintf(stderr,
                  "qorvelint-capture: the %d x %d picture at --supersample %d is drawn at %s, and this GL cannot make "
                  "a framebuffer that large (not enough memory?)\n",
                  o.width, o.height, k, size(o).c_str());
+    suggestSmaller(o, smaller);
     return false;
 }
